While the player holds the mine field, its mines are drawn in the order they were taken from the pool, although each stands on a randomly chosen cell. A mine on an upper cell can therefore be painted over one on a lower cell, and the held field looks wrong wherever two pictures overlap. Held mines should be drawn back to front, with those lower on the screen in front and those at equal height in the order they were taken. Which cell each mine gets and the order in which placed mines are handed out must stay as they are.

In updatePos() the loop over m picks a free cell for mines_[m], sets the mine's position and calls addChild() at once. The children of the field therefore end up in the order of mines_. A Sprite draws later children on top, so a mine's place in mines_ decides what covers what, while its place on the screen has no say.

The two orders have nothing to do with each other. The file's opening comment says that the mines are scattered over free cells, and index can point at any entry left in the free list. The first mine may land on the lowest cell of the block and the second on the highest, in which case the second is painted over the first. Whether this shows depends on how far a mine's picture reaches beyond its cell, which I still have to check against the artwork. In a view with diamond-shaped cells, pictures of neighbours probably do overlap.

Take two mines and two free cells centred at (100, 40) and (100, 80), and suppose that index is 1 in the first pass. Mine 0 gets (100, 80) and that cell is erased, so mine 1 gets (100, 40). Under the present lines the children are mine 0, then mine 1, and the mine at y 40 is drawn over the one at y 80. Under the new lines the children are mine 1, then mine 0, so the lower mine is in front. The positions are identical in both cases.

The cause is that choosing a cell and attaching the mine happen in the same step. The right drawing order is only known once all k mines have their cells. So I let the loop record each mine with its cell in a Placement, sort these records after the loop, and only then set the positions and call addChild(). Adding in sorted order gives the right layering directly, because addChild() puts each new child on top of the earlier ones.

The tempting shortcut is to sort mines_ itself by height, but that would change more than the drawing. getMines() walks mines_, and its declaration promises the mines in the order they were taken. getTaken() exposes the same vector. There is a second effect as well: updatePos() runs again for a new footprint and pairs mines_[m] with the cell of pass m, so a reordered mines_ would give the same picks to different mines next time. A local vector avoids both problems.

Sprite also offers arrangeChildren(), which could reorder the children after the present loop. It moves the listed children to the front of the list, which means below every other child of the container. The field probably has no children besides its mines, but adding the mines in sorted order needs no such assumption: whatever else is attached stays beneath them, as it does today. It also avoids attaching the mines in one order and then rearranging them.

The comparison is on the y of the cell centre alone, with the smaller y counted as farther away. Screen y grows downwards in this scene graph, so a larger y is lower and should be in front. I compare the recorded cell and not the mine's own position because the cell is the value that decides the placement, and it is already at hand in the record. Two cells in one row have equal y, and neither of them is behind the other.

For such ties I use std::stable_sort, so mines in one row keep the order they were taken in, which is also their relative order today. Plain std::sort could leave them in either order, and a test could then not state the expected children. For example, take three free cells at (100, 40), (60, 60) and (140, 60), given in turn to mines 1, 0 and 2. The present children are 0, 1, 2 and the new children are 1, 0, 2: mine 1 moves to the back, while mines 0 and 2, both at y 60, stay in their order.

The shortage case needs no special handling. With 4 mines and 3 free cells k is 3, so only three placements are recorded and three mines attached. The fourth still has no parent, and getMines() still leaves it out, since it tests parent() == this. With no free cells, or with no mines, k is 0, the vector stays empty, and sorting and attaching do nothing. A single mine sorts to itself.

The choice of cells must not shift, because it depends on the gameplay random stream that the rest of a battle shares. I leave the computation of index, its clamp and the free.erase() call as they are, and the number of passes is still k. The cell is copied into the record before the erase, so the record does not depend on the free list afterwards. The same stream therefore puts the same mine on the same cell as before, and only the order of the addChild() calls differs.

The comments need attention too, since the children and mines_ can now stand in different orders. The opening comment should say that the children are in drawing order and mines_ in the order of taking. A short remark in getMines() should explain why it walks mines_, because replacing that with a walk over the children would look like a harmless simplification. I also include <algorithm> for std::stable_sort; std::min in updatePos() already needs that header, and it was not among the standard includes here.

A test can fix the random source with setSource(), build a Cells footprint with known centres, and call updatePos(). It should pin down that the children come in rising y, that mines at equal y keep the order of getTaken(), and that getMines() still returns the order of taking for the very same layout. It should also check that each mine's position matches the cell its pass picked, and that a second updatePos() with another footprint is sorted afresh. The case of 4 mines and 3 free cells is worth including, with three children expected.

@@ -3,9 +3,13 @@
  * from the pool, updatePos() places them anew for each footprint, and getMines() hands out those
  * that found a cell. Being a child of the field is what marks a mine as placed, so getMines() has
  * to be called before release(), which detaches them.
+ *
+ * Two orders are kept apart: mines_ holds the mines in the order they were taken, while the
+ * children of the field stand in drawing order, the mine farthest up the screen first.
  */
 #include "td/game/spells/MineField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/Random.h"
@@ -19,6 +23,29 @@
 #include "td/utils/Singletons.h"
 
 namespace td::game::spells {
+
+namespace {
+
+// A mine and the cell picked for it. The two are kept together until every mine that fits has
+// its cell, since only then is the drawing order known.
+struct Placement {
+    std::shared_ptr<Mine> mine;
+    maps::Coordinate cell;
+};
+
+// Whether `a` stands behind `b`. y grows down the screen, so the smaller one is farther away;
+// of two mines in one row neither is behind the other.
+bool isBehind(const Placement& a, const Placement& b) {
+    return a.cell.getY() < b.cell.getY();
+}
+
+// Puts the placements in drawing order, back to front. The sort is stable, so mines in one row
+// keep the order they were taken in.
+void sortByDepth(std::vector<Placement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(), isBehind);
+}
+
+}  // namespace
 
 std::shared_ptr<MineField> MineField::instance_;
 
@@ -81,6 +108,10 @@
     // With 4 mines and 3 free cells only 3 are placed. The fourth stays without a parent, and
     // getMines() leaves it out.
     std::size_t k = std::min(free.size(), mines_.size());
+    // The cells are picked in the order of mines_, but the mines are attached only afterwards:
+    // a later child is drawn on top, and the picks come in no order of depth.
+    std::vector<Placement> placements;
+    placements.reserve(k);
     for (std::size_t m = 0; m < k; ++m) {
         // The list is never empty here: there are at most as many passes as free cells, and each
         // pass erases one. So size() - 1 cannot wrap around.
@@ -88,16 +119,24 @@
         // Rounds to the nearest index: 2.4 gives 2 and 2.5 gives 3.
         auto index = static_cast<std::size_t>(std::floor(r + 0.5));
         if (index >= free.size()) index = free.size() - 1;
-        mines_[m]->setPosition(free[index].getX(), free[index].getY());
-        addChild(mines_[m]);
+        placements.push_back({mines_[m], free[index]});
         // A used cell leaves the list, so no two mines share one.
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Only this local list is sorted. Sorting mines_ would change the order getMines() and
+    // getTaken() answer in, and which mine gets which pick at the next footprint.
+    sortByDepth(placements);
+    for (const auto& placement : placements) {
+        placement.mine->setPosition(placement.cell.getX(), placement.cell.getY());
+        addChild(placement.mine);
     }
 }
 
 std::vector<std::shared_ptr<Mine>> MineField::getMines() {
     // Besides listing the mines, this ends the field's raised drawing priority.
     zpriority_ = Priority::NO_PRIORITY;
+    // Walks mines_ and not the children: the children stand in drawing order, while the caller
+    // gets the mines in the order they were taken.
     std::vector<std::shared_ptr<Mine>> standing;
     for (const auto& mine : mines_) {
         if (mine && mine->parent() == this) standing.push_back(mine);
